The sample level's tests promise closed rings and gates placed for a lap, but they check less than that. A spline passes on its closed flag and its length, even if its lines are linked wrongly. The gates are checked one at a time, so two of them could swap places on the road unnoticed. The nearest-line lookup also considers the spare line, which is not part of the ring. Please have the tests pin down the ring's links, the gates' order around the lap and the long last stretch over the start line, keeping every present check.

The opening comment promises that the splines are closed rings of the track's length and that the gates stand on the road. The checks behind it are weaker than the promise. For each of the three splines the test asks `IsClosed()` and bounds `GetTotalLength()` between 2000 and 4000. Neither question touches the `previous` and `next` links, and those links are what make the lines a ring.

The gates have a similar gap. Each gate is compared with its nearest line on its own, and its name is searched for the seconds it grants. The comment above that search says that each gate grants the time to the next, and that the last stretch runs over the finish and is twice as long. No check looks at two gates together, so the order which that comment relies on is only stated, never tested.

A concrete case shows the hole. Suppose the ring has 300 lines and the gates stand, in file order, at driving positions 60, 120, 180 and 240. Now exchange the places of the second and third gates, which gives 60, 180, 120 and 240. Both still stand on the road facing the right way, and both still carry ",40", so the present lines accept the level although the race would send the player past one gate to reach the other.

The measure I want is the number of lines driven from one gate to the next, wrapped at the end of the ring. For the good layout the four stretches are 60, 60, 60 and 120, which add up to 300, exactly one lap. For the exchanged layout they are 120, 240, 120 and 120, which add up to 600. Comparing the sum with the ring's size therefore catches any wrong order except one that only shifts which gate comes first, because every other wrong order costs at least one extra lap.

To count in driving order I need the ring as a sequence. The spline header states that the driving direction runs from each line to its `previous` line, so `DrivenRing` starts at `GetFirstLine()` and follows `previous` until it is back at the first line. The index in that vector is then a position along the lap. Following `next` would work as well, but every difference would then have to be read backwards.

The walk must not hang when the links are broken, since a broken link is one of the faults it should reveal. I stop it at a null link, and also once it holds as many lines as `GetLines()` does. `GetRingSize()` is one less than that number, so a walk that never returns to the first line ends one line too long and fails the size comparison instead of looping forever.

The spline test then gets two further checks on each ring. The walk has to contain exactly `GetRingSize()` lines, and for each of them the `next` of its `previous` has to be the line itself. The first check shows that the links lead around and back, and the second shows that both directions agree. The game's search for the closest segment looks outwards in both directions, so a one-sided link would matter there. I assert that `previous` is not null before following it.

`NearestLine` needs a correction for this to work. At present it loops over `GetLines()`, which holds the ring's lines and also the spare one that the header excludes from the ring. If the spare line were the answer, it would have no position in the ring to count from. It is probably also left without real end points, in which case `Travel` would divide zero by zero and the direction comparisons would fail with a NaN that explains nothing.

Looping over `DrivenRing(spline)` instead restricts the answer to lines the game can drive. The distance comparison stays as it is, and for a point whose nearest line is already in the ring the result is that same line, barring an exact tie between two centres, where the visiting order decides. The walk is rebuilt on each call, which costs little for a few hundred lines and a handful of placed objects, so I do not store it in the fixture.

The last stretch needs the position of the start line, which only the cars test computes now, as the middle between the two start posts. I move that computation, together with the two assertions that there is one post on each side, into `SetUp`, and keep the point as the member `start`. The cars test goes on using the name `start` with the same value. The visible consequence is that a level without its start posts now fails every test of the fixture rather than just one, and that seems right for a convention everything else is measured from.

`SetUp` also asserts that `path` has a first line. `NearestLine` falls back on `GetFirstLine()` and dereferences it, so a spline without a ring would crash the program there, whereas the assertion reports it as an ordinary failure.

The check of the seconds moves into a test of its own, next to the stretches it describes, and the list of expected names is unchanged. For each gate I also compare the direction towards the `previous` line's centre with `Travel`. That ties the two descriptions of driving together: `Travel` relies on the start and end of a line, while the count relies on the links. If they disagreed, the order of the gates could come out right for the wrong reason.

For the long stretch I only require that it is longer than each of the other three, and that the start line is reached from the last gate before the first gate is. An exact factor of two would be too strict, because the count is in whole lines and the spline's segment length is not its arc length. The ",90" against ",40" in the names is not exactly double either. I take the start line to be the finish as well, which fits a closed track with the cars standing just behind that line.

I leave out a check that consecutive lines join end to start. How the last line meets the first where the ring closes probably depends on the remainder of the length, and I would have to confirm that before demanding it. The opening comment needs a small repair too: it says the bonuses stand on the road, whereas the gates test expects no object with the prefix "bonus_" at all. It should speak of the gates and the zone, and mention the order of the lap.

@@ -1,8 +1,11 @@
 // The sample level as the game reads it from "level1.lvl" agrees with the
 // game's conventions: the splines are closed rings of the track's length,
 // the cars stand behind the start line facing the way the game drives, and
-// the gates, zone and bonuses stand on the road across it.
+// the gates and zone stand on the road across it, the gates in the order of
+// the lap.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +35,33 @@
     return nullptr;
 }
 
+// The lines of the ring in the order the game drives them, which is from
+// each line to its previous one. Links that do not lead back to the first
+// line give one line more than the ring has, or stop short at a null link.
+std::vector<const CPLine*> DrivenRing(const CPSpline& spline)
+{
+    std::vector<const CPLine*> ring;
+    const CPLine* line = spline.GetFirstLine();
+    while (line && ring.size() < spline.GetLines().size()) {
+        ring.push_back(line);
+        line = line->previous;
+        if (line == spline.GetFirstLine())
+            break;
+    }
+    return ring;
+}
+
+// Only lines of the ring are looked at: the spare line is never driven.
 const CPLine& NearestLine(const CPSpline& spline, const Vector3& point)
 {
     const CPLine* best = spline.GetFirstLine();
     float bestDistance = 1e30f;
-    for (const auto& line : spline.GetLines()) {
+    for (const CPLine* line : DrivenRing(spline)) {
         const float dx = line->centre.x - point.x;
         const float dy = line->centre.y - point.y;
         if (dx * dx + dy * dy < bestDistance) {
             bestDistance = dx * dx + dy * dy;
-            best = line.get();
+            best = line;
         }
     }
     return *best;
@@ -66,6 +86,15 @@
 }
 
 float Dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
+
+// How many lines the game drives to get from one line of the ring to
+// another, over the end of the ring where it has to.
+std::size_t LinesDriven(const std::vector<const CPLine*>& ring, const CPLine& from, const CPLine& to)
+{
+    const std::ptrdiff_t steps =
+        std::find(ring.begin(), ring.end(), &to) - std::find(ring.begin(), ring.end(), &from);
+    return static_cast<std::size_t>(steps < 0 ? steps + static_cast<std::ptrdiff_t>(ring.size()) : steps);
+}
 
 class LevelDescription : public ::testing::Test {
   protected:
@@ -74,11 +103,20 @@
         ASSERT_TRUE(level.Read("Data\\Levels\\level1.lvl")) << world.log.Text();
         path = FindSpline(level, "c_path");
         ASSERT_TRUE(path);
+        ASSERT_TRUE(path->GetFirstLine());
+        const std::vector<const CPLevelObjectRecord*> left = Starting(level, "stolb_start_left");
+        const std::vector<const CPLevelObjectRecord*> right = Starting(level, "stolb_start_right");
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
+        start = {(left[0]->position.x + right[0]->position.x) / 2,
+                 (left[0]->position.y + right[0]->position.y) / 2, 0.0f};
     }
 
     SampleWorld world;
     CPLevelFile level;
     const CPSpline* path = nullptr;
+    // The middle of the start line, between its two posts.
+    Vector3 start;
 };
 
 TEST_F(LevelDescription, SplinesAreClosedRingsOfTheTrack)
@@ -91,6 +129,14 @@
         // A few kilometres; the game's segment length is shorter than the arc.
         EXPECT_GT(spline->GetTotalLength(), 2000.0f);
         EXPECT_LT(spline->GetTotalLength(), 4000.0f);
+        // The links lead through the whole ring and back, both ways alike.
+        const std::vector<const CPLine*> ring = DrivenRing(*spline);
+        EXPECT_FALSE(ring.empty());
+        EXPECT_EQ(ring.size(), spline->GetRingSize());
+        for (const CPLine* line : ring) {
+            ASSERT_TRUE(line->previous);
+            EXPECT_EQ(line->previous->next, line);
+        }
     }
 }
 
@@ -98,14 +144,8 @@
 {
     const std::vector<const CPLevelObjectRecord*> players = Starting(level, "player");
     const std::vector<const CPLevelObjectRecord*> enemies = Starting(level, "enemy");
-    const std::vector<const CPLevelObjectRecord*> left = Starting(level, "stolb_start_left");
-    const std::vector<const CPLevelObjectRecord*> right = Starting(level, "stolb_start_right");
     ASSERT_EQ(players.size(), 1u);
     ASSERT_EQ(enemies.size(), 7u);
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(right.size(), 1u);
-    const Vector3 start{(left[0]->position.x + right[0]->position.x) / 2,
-                        (left[0]->position.y + right[0]->position.y) / 2, 0.0f};
     const Vector2 travelAtStart = Travel(NearestLine(*path, start));
 
     std::vector<const CPLevelObjectRecord*> cars = enemies;
@@ -138,11 +178,40 @@
         const float off = std::hypot(placed->position.x - line.centre.x, placed->position.y - line.centre.y);
         EXPECT_LT(off, 7.0f + 5.25f); // half the road plus half a line
     }
-    // Each gate grants the time to the next; the last one's stretch runs
-    // over the finish to the first gate and is twice as long.
+}
+
+// Each gate grants the time to the next; the last one's stretch runs
+// over the finish to the first gate and is twice as long.
+TEST_F(LevelDescription, GatesFollowTheLapAndGrantTheTimeToTheNext)
+{
+    const std::vector<const CPLevelObjectRecord*> gates = Starting(level, "checkpoint");
+    ASSERT_EQ(gates.size(), 4u);
     const char* const seconds[] = {",40", ",40", ",40", ",90"};
-    for (std::size_t i = 0; i < gates.size(); ++i)
-        EXPECT_NE(gates[i]->name.find(seconds[i]), std::string::npos) << gates[i]->name;
+    const std::vector<const CPLine*> ring = DrivenRing(*path);
+    std::vector<std::size_t> stretches;
+    std::size_t driven = 0;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE(gates[i]->name);
+        EXPECT_NE(gates[i]->name.find(seconds[i]), std::string::npos);
+        const CPLine& line = NearestLine(*path, gates[i]->position);
+        // The ring's links lead the way the line itself is driven.
+        ASSERT_TRUE(line.previous);
+        const Vector2 ahead{line.previous->centre.x - line.centre.x,
+                            line.previous->centre.y - line.centre.y};
+        EXPECT_GT(Dot(ahead, Travel(line)), 0.0f);
+        const CPLine& following = NearestLine(*path, gates[(i + 1) % gates.size()]->position);
+        stretches.push_back(LinesDriven(ring, line, following));
+        EXPECT_GT(stretches.back(), 0u);
+        driven += stretches.back();
+    }
+    // From gate to gate and back to the first is one lap; gates out of
+    // order would take more.
+    EXPECT_EQ(driven, ring.size());
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i)
+        EXPECT_LT(stretches[i], stretches.back()) << gates[i]->name;
+    // The start line is the finish too.
+    const CPLine& lastGate = NearestLine(*path, gates.back()->position);
+    EXPECT_LT(LinesDriven(ring, lastGate, NearestLine(*path, start)), stretches.back());
 }
 
 } // namespace
